The dialog probe can only show a dialog with one prompt and one edit field, so tests cannot check how the watcher handles dialogs with several controls or controls of other kinds. Add a `form` step that opens one dialog with any mix of text fields, check boxes, radio buttons, list boxes and drop-down lists, as named on the command line up to the word `end`. It should print the button that closed the dialog and, after OK, each field's label and final value. A field of an unknown kind should end the run with exit code 99. The `input` step must keep its output, layout and control ids.

The probe exists so that a test can drive real dialogs through the watcher and compare what each one returned. Its only custom dialog today is the one `RunInput` builds: a prompt, an edit, OK and Cancel. `InputProcedure` reads that single edit by `EditId` and stores it in `input_text`. Ticking a box, picking a radio button or choosing a list item therefore cannot be exercised with this dialog, and neither can telling two fields in the same window apart.

Most of what a richer dialog needs is already here. `DialogTemplate::AddControl` takes a class atom, an id, a text, a style and a rectangle, so it is not tied to the input dialog even though the comment above the class describes it that way. The missing pieces are the atoms for list and combo boxes, a description of the fields, code that fills and reads them, and a command-line form for all of it.

I considered separate steps such as one for check boxes and one for lists. They would be easy to parse, but each would again give a dialog with a single interesting control. The case worth testing is several controls side by side, where the driver has to find the right one. So I want one `form` step that takes a title, then fields made of a kind, a label and a content word, and finally `end`. The closing word lets further steps follow on the same command line.

The five kinds are `edit`, `check`, `radio`, `list` and `combo`. For an edit the content is its starting text, and for a check box it is the starting state, where `1` means ticked. The other three take their items separated by a vertical bar. A fixed three words per field keeps parsing simple, whereas an open-ended item list would need a second terminator. The cost is that an item cannot contain a vertical bar, and that a test which goes through a shell has to quote the word.

Take the words `form Settings edit Name abc check Verbose 1 list Size "Small|Large" end`. Under the present lines there is no branch for `form`, so the step is probably refused as unknown. Under the new lines a dialog titled Settings opens with three rows. If it is accepted untouched, the output is `form OK`, `field Name=abc`, `field Verbose=1` and `field Size=Small`. If the driver picks Large and clears the box first, the last two lines become `field Verbose=0` and `field Size=Large`.

For the first output line I reuse `ButtonName` instead of copying the cancelled wording of `input`. `RunInput` prints `input cancelled` for any result other than `IDOK`, which also covers a dialog that could not be created. With `ButtonName`, Cancel gives `form Cancel`, while a creation failure of -1 gives `form failed -1`, so a test can tell them apart. I leave the `input` wording alone, because its output must not move.

Layout has to be computed before the template is built, because the `DialogTemplate` constructor takes the height. Each row is 12 dialog units high, except that a list box takes 40 and a radio group takes 12 per item, and 5 units separate the rows. In the Settings example the rows add up to 84, so the buttons sit at 84 and the dialog is 109 high. The 25 units below the top of the buttons match the input dialog, which places them at 55 in a height of 80.

A combo box needs a special case. The height in its template includes the dropped list, so a height of 12 could leave little or no room for the items when it opens. I give it 60 while still reserving a 12-unit row, because only the closed part takes up space in the dialog. Neither the list box nor the combo box gets a sorting style, so the items stay in command-line order and the selection index can be used directly on the stored items.

Radio buttons depend on grouping. An automatic radio button clears the others in its group, and a group runs until the next control with `WS_GROUP`. I put that style on the first button of each set, on the labels and on the check boxes, so that two radio fields in a row do not clear each other. OK needs it as well, or the arrow keys would walk from the last radio button onto it.

That last point affects the input dialog, since I want both dialogs to create OK and Cancel in one helper. Adding `WS_GROUP` to OK everywhere would slightly change keyboard movement in the input dialog. The helper therefore takes an extra style that defaults to none, and only the form passes `WS_GROUP`. `RunInput` then produces the same two buttons at the same coordinates, with the same ids and styles as before.

Reading text can be shared too. The three lines in `InputProcedure` that fetch the edit into a 1024-character buffer become a small function that the form's edit fields also use. The buffer size stays the same, so accepting `abc` in the input dialog still prints `input abc`, and a very long text is still cut at the same length. I could size the buffer from the control, but that would change `input` for no reason connected with this work.

Control ids should be predictable, because a driver may want to address a control by number. Fields count up from 300 in the order given, and every button of a radio field takes its own id. After a radio field with three items that starts at 300, the next field is 303. Labels share the conventional static id 0xFFFF, since nothing needs to look them up. The numbering is part of the contract, so it belongs in the usage comment at the top.

A few edge cases follow from the parsing. An empty item word splits into one empty item, so a list is never without an entry. If a selection has been cleared, `LB_GETCURSEL` and `CB_GETCURSEL` return a negative value, and the field's value is then empty instead of an index outside the items. If `end` is missing, the remaining words are taken as fields. An unknown kind prints its name and returns 99, probably the code already used for an unknown step, before any dialog opens. The label has to be read into a variable first, because C++ does not fix the order in which two `next()` calls in one argument list are evaluated.

Tests should pin down the untouched form, a form in which every kind is changed, and Cancel, which prints only the button line. Two radio fields in one form would catch a grouping mistake, and a `print` step after `end` would show that parsing resumes where it should. Running `form` twice on one command line is also worth covering, since the fields are held in a namespace-level vector like `input_text` and `RunForm` has to replace them each time. The existing `input` tests should pass without any change.

@@ -1,6 +1,6 @@
 // A small GUI program for the tools' tests: it runs the steps named on its command line
-// (message boxes, an open-file dialog, a folder dialog, an input dialog, nested boxes, child
-// processes, output, exit codes) and prints what each dialog returned, so a test can drive it
+// (message boxes, an open-file dialog, a folder dialog, an input dialog, a form, nested boxes,
+// child processes, output, exit codes) and prints what each dialog returned, so a test can drive it
 // through the watcher and compare the outcome. It also prints its own script resource, which
 // lets the packer and qlsrun be tested before the real run-time exists.
 //
@@ -13,6 +13,20 @@
 //   folder PROMPT              folder dialog; prints "folder <path>" or "folder cancelled"
 //   input TITLE PROMPT         dialog with a prompt, an edit, OK and Cancel; prints
 //                              "input <text>" or "input cancelled"
+//   form TITLE FIELDS... end   dialog with a row for each field, OK and Cancel; prints
+//                              "form <button>" and, after OK, "field <label>=<value>" for
+//                              each field in order. A field is one of
+//                                edit LABEL TEXT    an edit that starts with TEXT
+//                                check LABEL STATE  a check box, ticked at first when STATE
+//                                                   is 1; its value is 1 or 0
+//                                radio LABEL ITEMS  a radio button for each item
+//                                list LABEL ITEMS   a list box
+//                                combo LABEL ITEMS  a drop-down list
+//                              ITEMS is one argument with "|" between the items; the first
+//                              is chosen at first, and the value is the chosen item. The
+//                              control ids count up from 300 in the order of the fields,
+//                              with one id for each radio button. Exit 99 when a field is
+//                              of another kind
 //   spawn ARGS...              runs this program with the remaining arguments, waits for it
 //                              and exits with its exit code
 //   script                     write the ">QUILLSTONE SCRIPT<" resource up to its NUL; exit 2
@@ -97,7 +111,7 @@
 
 // --- Input dialog ---
 
-// An in-memory dialog template: a prompt, an edit field, OK and Cancel.
+// An in-memory dialog template, to which the controls are added one by one.
 class DialogTemplate {
 public:
     DialogTemplate(const std::wstring& title, short width, short height) {
@@ -150,32 +164,201 @@
 constexpr WORD ButtonAtom = 0x0080;
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
+constexpr WORD ListBoxAtom = 0x0083;
+constexpr WORD ComboBoxAtom = 0x0085;
 constexpr WORD PromptId = 204;
 constexpr WORD EditId = 201;
+constexpr WORD LabelId = 0xFFFF;  // shared by the labels of a form, which nobody looks up
+constexpr WORD FirstFieldId = 300;
 
 std::wstring input_text;
+
+std::wstring ItemText(HWND dialog, int id) {
+    wchar_t text[1024] = L"";
+    GetDlgItemTextW(dialog, id, text, 1024);
+    return text;
+}
 
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-        wchar_t text[1024] = L"";
-        GetDlgItemTextW(dialog, EditId, text, 1024);
-        input_text = text;
+        input_text = ItemText(dialog, EditId);
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
     }
     return FALSE;
+}
+
+// OK and Cancel side by side, for a dialog 200 units wide.
+void AddButtons(DialogTemplate& dialog, short y, DWORD extra_ok_style = 0) {
+    dialog.AddControl(ButtonAtom, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | extra_ok_style, 40, y, 50, 14);
+    dialog.AddControl(ButtonAtom, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 110, y, 50, 14);
 }
 
 void RunInput(const std::wstring& title, const std::wstring& prompt) {
     DialogTemplate dialog(title, 200, 80);
     dialog.AddControl(StaticAtom, PromptId, prompt, SS_LEFT, 5, 5, 190, 20);
     dialog.AddControl(EditAtom, EditId, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 30, 190, 12);
-    dialog.AddControl(ButtonAtom, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 55, 50, 14);
-    dialog.AddControl(ButtonAtom, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 110, 55, 50, 14);
+    AddButtons(dialog, 55);
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, InputProcedure, 0);
     PrintLine(result == IDOK ? L"input " + input_text : L"input cancelled");
+}
+
+// --- Form dialog ---
+
+enum class FieldKind { Edit, Check, Radio, List, Combo };
+
+struct FormField {
+    FieldKind kind;
+    std::wstring label;
+    std::wstring initial;             // the text of an edit, "1" for a ticked check box
+    std::vector<std::wstring> items;  // the choices of the other kinds
+    WORD id;                          // of the control, or of the first radio button
+    std::wstring value;               // what the field held when the dialog was closed
+};
+
+constexpr short RowHeight = 12;
+constexpr short ListHeight = 40;
+constexpr short DroppedHeight = 60;  // a combo box's height counts its open list
+constexpr short RowGap = 5;
+
+std::vector<FormField> form_fields;
+
+std::vector<std::wstring> SplitItems(const std::wstring& text) {
+    std::vector<std::wstring> items(1);
+    for (wchar_t character : text) {
+        if (character == L'|')
+            items.emplace_back();
+        else
+            items.back() += character;
+    }
+    return items;
+}
+
+// Appends the field that the command line describes; false when there is no such kind.
+bool TryAppendField(std::vector<FormField>& fields, const std::wstring& kind, const std::wstring& label, const std::wstring& content) {
+    FormField field{};
+    field.label = label;
+    if (kind == L"edit" || kind == L"check") {
+        field.kind = kind == L"edit" ? FieldKind::Edit : FieldKind::Check;
+        field.initial = content;
+    } else if (kind == L"radio" || kind == L"list" || kind == L"combo") {
+        field.kind = kind == L"radio" ? FieldKind::Radio : kind == L"list" ? FieldKind::List : FieldKind::Combo;
+        field.items = SplitItems(content);
+    } else {
+        return false;
+    }
+    fields.push_back(field);
+    return true;
+}
+
+short FieldHeight(const FormField& field) {
+    switch (field.kind) {
+    case FieldKind::Radio: return static_cast<short>(RowHeight * field.items.size());
+    case FieldKind::List: return ListHeight;
+    default: return RowHeight;
+    }
+}
+
+// Every row starts a new group, so that the radio buttons of two fields stay independent.
+void AddField(DialogTemplate& dialog, const FormField& field, short y) {
+    if (field.kind != FieldKind::Check)
+        dialog.AddControl(StaticAtom, LabelId, field.label, SS_LEFT | WS_GROUP, 5, y, 60, RowHeight);
+    switch (field.kind) {
+    case FieldKind::Edit:
+        dialog.AddControl(EditAtom, field.id, field.initial, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, y, 125, RowHeight);
+        break;
+    case FieldKind::Check:
+        dialog.AddControl(ButtonAtom, field.id, field.label, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 70, y, 125, RowHeight);
+        break;
+    case FieldKind::Radio:
+        for (size_t item = 0; item < field.items.size(); ++item)
+            dialog.AddControl(ButtonAtom, static_cast<WORD>(field.id + item), field.items[item],
+                              BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                              70, static_cast<short>(y + RowHeight * item), 125, RowHeight);
+        break;
+    case FieldKind::List:
+        dialog.AddControl(ListBoxAtom, field.id, L"", WS_BORDER | WS_TABSTOP | WS_VSCROLL, 70, y, 125, ListHeight);
+        break;
+    case FieldKind::Combo:
+        dialog.AddControl(ComboBoxAtom, field.id, L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 70, y, 125, DroppedHeight);
+        break;
+    }
+}
+
+void FillItems(HWND dialog, const FormField& field, UINT add_message, UINT choose_message) {
+    for (const std::wstring& item : field.items)
+        SendDlgItemMessageW(dialog, field.id, add_message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendDlgItemMessageW(dialog, field.id, choose_message, 0, 0);
+}
+
+void FillField(HWND dialog, const FormField& field) {
+    switch (field.kind) {
+    case FieldKind::Edit: break;  // the template holds its text
+    case FieldKind::Check: CheckDlgButton(dialog, field.id, field.initial == L"1" ? BST_CHECKED : BST_UNCHECKED); break;
+    case FieldKind::Radio: CheckDlgButton(dialog, field.id, BST_CHECKED); break;
+    case FieldKind::List: FillItems(dialog, field, LB_ADDSTRING, LB_SETCURSEL); break;
+    case FieldKind::Combo: FillItems(dialog, field, CB_ADDSTRING, CB_SETCURSEL); break;
+    }
+}
+
+std::wstring ReadField(HWND dialog, const FormField& field) {
+    LRESULT chosen = -1;
+    switch (field.kind) {
+    case FieldKind::Edit: return ItemText(dialog, field.id);
+    case FieldKind::Check: return IsDlgButtonChecked(dialog, field.id) == BST_CHECKED ? L"1" : L"0";
+    case FieldKind::Radio:
+        for (size_t item = 0; item < field.items.size(); ++item) {
+            if (IsDlgButtonChecked(dialog, static_cast<int>(field.id + item)) == BST_CHECKED)
+                chosen = static_cast<LRESULT>(item);
+        }
+        break;
+    case FieldKind::List: chosen = SendDlgItemMessageW(dialog, field.id, LB_GETCURSEL, 0, 0); break;
+    case FieldKind::Combo: chosen = SendDlgItemMessageW(dialog, field.id, CB_GETCURSEL, 0, 0); break;
+    }
+    // LB_ERR and CB_ERR are negative and mean that nothing is chosen.
+    return chosen < 0 ? std::wstring() : field.items[static_cast<size_t>(chosen)];
+}
+
+INT_PTR CALLBACK FormProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        for (const FormField& field : form_fields)
+            FillField(dialog, field);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
+        for (FormField& field : form_fields)
+            field.value = ReadField(dialog, field);
+        EndDialog(dialog, LOWORD(wparam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void RunForm(const std::wstring& title, const std::vector<FormField>& fields) {
+    form_fields = fields;
+    int buttons_y = RowGap;
+    for (const FormField& field : form_fields)
+        buttons_y += FieldHeight(field) + RowGap;
+
+    DialogTemplate dialog(title, 200, static_cast<short>(buttons_y + 25));
+    int y = RowGap;
+    size_t id = FirstFieldId;
+    for (FormField& field : form_fields) {
+        field.id = static_cast<WORD>(id);
+        AddField(dialog, field, static_cast<short>(y));
+        id += field.kind == FieldKind::Radio ? field.items.size() : 1;
+        y += FieldHeight(field) + RowGap;
+    }
+    AddButtons(dialog, static_cast<short>(buttons_y), WS_GROUP);
+
+    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, FormProcedure, 0);
+    PrintLine(L"form " + ButtonName(static_cast<int>(result)));
+    if (result != IDOK)
+        return;
+    for (const FormField& field : form_fields)
+        PrintLine(L"field " + field.label + L"=" + field.value);
 }
 
 // --- Open-file and folder dialogs ---
@@ -291,6 +474,18 @@
         } else if (step == L"input") {
             std::wstring title = next();
             RunInput(title, next());
+        } else if (step == L"form") {
+            std::wstring title = next();
+            std::vector<FormField> fields;
+            std::wstring kind;
+            while (index < words.size() && (kind = next()) != L"end") {
+                std::wstring label = next();
+                if (!TryAppendField(fields, kind, label, next())) {
+                    PrintLine(L"unknown field " + kind);
+                    return 99;
+                }
+            }
+            RunForm(title, fields);
         } else if (step == L"spawn") {
             std::vector<std::wstring> rest(words.begin() + static_cast<std::ptrdiff_t>(index), words.end());
             return RunSpawn(rest);
